A shooter can be given a weapon as a copy through SetWeaponCopy, and the equipment tests never exercise that call directly. If it kept a pointer to the caller's weapon, skipped the powerup or ignored the replacement shader, nothing here would point at it.

Please cover weapons given as a copy: the gun is held and replaces the old one, the shooter's weapon does not depend on the one it was copied from, the powerup is asked and informed and may substitute its own weapon, the replacement shader reaches the gun, and a dummy still gets no gun mounted. The existing checks must stay as strict as they are.

SetWeaponCopy is the second way to hand a shooter a gun. It takes a weapon by reference, makes a copy that the shooter keeps for as long as it lives, and is documented as SetWeapon with that copy. The equipment tests call SetWeapon, as the toon look test does with the derringer, and leave the copying call without a test of its own. That matters because the call makes two promises: the copy has its own lifetime, and otherwise everything happens as with SetWeapon.

The lifetime promise is the one that can go wrong silently. If the shooter stored the address of the weapon it was given, a test that passes a loaded asset would still read valid data, because the asset stays alive. So the source has to be something that goes away. I make a local WeaponAsset inside a block, hand it over, and leave the block before I read the shooter's weapon again.

Inside the block I check that CurrentWeapon() is not the address of the local object. After the block I check that it is not null, that it is not the derringer asset either, and that its representationTemplate equals the derringer's. Comparing the template is the right way to recognise the gun here, because a copy's address necessarily differs from the asset's. A shooter that kept the caller's pointer fails at the first of these checks, before anything stale is read.

I use the derringer and not the revolver as the source. The shooters start out with the revolver, and the same weapon again leaves the mounted gun alone, as the comment in the toon look test says. A copy of the revolver would make the test depend on how sameness is decided, which is a separate question. The derringer is a different weapon under any such rule, so the prop must change.

The old gun must also go. The derringer uses the revolver's representation, so its prop has the same name and Revolvers() counts both. If the count is N before the call, it has to be N again one frame later, since replaced props need a frame to disappear. A leftover gun would give N + 1. I compare with the earlier count because Revolvers() looks at the whole world and not only at the player's hand.

The powerup needs its own case. RecordingPowerup writes down OverrideSetWeapon and OnSetWeapon, so after clearing its list and giving a copied derringer, I expect one of each. I count the entries and do not compare the whole list, because the point here is that a copy does not bypass the powerup, and a count says that without fixing any other hooks that a mount might involve.

The second half of that case sets the powerup's replacement to the derringer asset and then gives a copy of the revolver. The present tests say nothing about this input for the copying call. With the new test, CurrentWeapon() has to be exactly the derringer asset: the powerup's answer wins, and it is the asset itself and not a copy of it. The pointer comparison is therefore deliberate, and I also check that the right hand holds the resulting prop.

For the shader, the input is ShaderKind::Unlit with a red shade. The present test passes it through SetWeapon and finds Unlit, a rampSmooth of 1 and the red shadowColor on each renderer of the gun. If SetWeaponCopy dropped its optional arguments, that test would still pass. The same input through SetWeaponCopy now has to give the same three values, so a forwarding mistake shows up as a wrong shader or shade.

Both shader tests need the same loop over the gun's renderers. Copying it would leave two lists of material checks that can drift apart, so I move it into the fixture as ExpectToonGun, with the shader and the shade as parameters. The guard against an empty renderer list moves along with it, because without it the loop would pass without checking anything. An ASSERT inside a void helper returns only from the helper, but the failure still counts against the test, and both tests call the helper as their last step.

The dummy case gets the same treatment. The existing test counts props for which isHeld() is false and expects 1: the new gun is made but not mounted, and 0 would mean that it was never made. I turn that count into LooseProps() and use it in both dummy tests. For a copied derringer I expect the hand still to hold something, one loose prop, and a current weapon that is not the asset but shares its template. If the copying call skipped the new prop for a dummy, the count would be 0 and the test would say so.

I considered one parameterised test that runs SetWeapon and SetWeaponCopy through the same body. It does not fit well, because the two differ in the most important check: SetWeapon leaves the given pointer as the current weapon, while SetWeaponCopy must not. Separate tests with plain names also tell the reader at once which promise is broken. What the two paths really share is the material check and the loose prop count, and those are the parts that I put in the fixture.

Nothing in the shooter has to change for this. The existing toon look and dummy tests keep the same expected values and only reach them through the helpers. The comment at the top of the file lists what the tests cover, so it gains weapons given as a copy. I leave out the optional flash argument, since these checks have no observable result to pin it to, and I do not claim anything about the muzzle after a copied weapon is mounted.

@@ -1,6 +1,7 @@
 // Weapons, headwear and skins on the body: mounting on the prop muscles, the muzzle and
-// the aim transform that follow the weapon, the powerup's say in weapon changes, looks,
-// and switching between the default body, an alternative body and a whole skin.
+// the aim transform that follow the weapon, the powerup's say in weapon changes, weapons
+// given as a copy, looks, and switching between the default body, an alternative body and
+// a whole skin.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
         s.SetCurrentPowerup(Asset<PowerupAsset>("powerups/recorder"));
         return dynamic_cast<RecordingPowerup*>(s.currentPowerup.Get());
     }
+    // Props in the whole world that no muscle holds.
+    int LooseProps() {
+        int loose = 0;
+        for (PuppetProp* prop : world.FindObjectsOfType<PuppetProp>()) loose += prop->isHeld() ? 0 : 1;
+        return loose;
+    }
+    // Checks the toon look on all the renderers of the shooter's gun.
+    void ExpectToonGun(ShooterController& s, ShaderKind shader, const Color& shade) {
+        const std::vector<MeshRenderer*> renderers =
+            s.weaponProp->MeshRoot()->gameObject().GetComponentsInChildren<MeshRenderer>(true);
+        // Guards the loop below, which would pass without checking anything if the list were empty.
+        ASSERT_FALSE(renderers.empty());
+        for (MeshRenderer* r : renderers) {
+            EXPECT_EQ(r->sharedMaterial()->shader, shader);
+            EXPECT_FLOAT_EQ(r->sharedMaterial()->rampSmooth, 1.0f);
+            EXPECT_EQ(r->sharedMaterial()->shadowColor, shade);
+        }
+    }
     // Counts in the whole world, not only in the player's hand, so tests compare it with an
     // earlier count and not with a fixed number.
     int Revolvers() {
@@ -103,6 +122,26 @@
     EXPECT_EQ(player->aimSolver->GetBoneTransform(0)->gameObject().name(), "RightUpperArm");
 }
 
+TEST_F(ShooterEquipment, AWeaponGivenAsACopyIsHeldAndOutlivesItsSource) {
+    Start();
+    PuppetProp* before = player->weaponProp.Get();
+    const int revolvers = Revolvers();
+    const WeaponAsset* derringer = Asset<WeaponAsset>("test/derringer");
+    {
+        // Gone before the shooter's weapon is read below, unlike a loaded asset.
+        const WeaponAsset lent = *derringer;
+        player->SetWeaponCopy(lent);
+        EXPECT_NE(player->CurrentWeapon(), &lent);
+    }
+    ASSERT_NE(player->CurrentWeapon(), nullptr);
+    EXPECT_NE(player->CurrentWeapon(), derringer);
+    EXPECT_EQ(player->CurrentWeapon()->representationTemplate, derringer->representationTemplate);
+    EXPECT_NE(player->weaponProp.Get(), before);
+    EXPECT_EQ(player->RightHandPropMuscle()->currentProp(), player->weaponProp.Get());
+    Frames(1);
+    EXPECT_EQ(Revolvers(), revolvers) << "the old gun is gone";
+}
+
 TEST_F(ShooterEquipment, TheSameWeaponAgainOnlyInformsThePowerupAndItMaySwapTheWeapon) {
     Start();
     RecordingPowerup* p = GivePowerup(*player);
@@ -130,21 +169,36 @@
     EXPECT_EQ(Revolvers(), revolvers) << "the old gun is gone";
 }
 
+TEST_F(ShooterEquipment, ThePowerupHasItsSayInACopiedWeaponToo) {
+    Start();
+    RecordingPowerup* p = GivePowerup(*player);
+    ASSERT_NE(p, nullptr);
+    p->calls.clear();
+    const WeaponAsset* derringer = Asset<WeaponAsset>("test/derringer");
+    player->SetWeaponCopy(*derringer);
+    EXPECT_EQ(p->Count("OverrideSetWeapon"), 1);
+    EXPECT_EQ(p->Count("OnSetWeapon"), 1);
+    // The powerup's answer is used as it is, so this time the asset itself is the weapon.
+    p->replacement = derringer;
+    player->SetWeaponCopy(*Revolver());
+    EXPECT_EQ(player->CurrentWeapon(), derringer);
+    EXPECT_EQ(player->RightHandPropMuscle()->currentProp(), player->weaponProp.Get());
+}
+
 TEST_F(ShooterEquipment, AReplacementShaderGivesTheGunsMaterialsTheToonLook) {
     Start();
     const Color shade = Color::Red();
     // It has to be a weapon other than the one held, since the same one again would leave the
     // mounted gun as it is.
     player->SetWeapon(Asset<WeaponAsset>("test/derringer"), ShaderKind::Unlit, shade, false);
-    const std::vector<MeshRenderer*> renderers =
-        player->weaponProp->MeshRoot()->gameObject().GetComponentsInChildren<MeshRenderer>(true);
-    // Guards the loop below, which would pass without checking anything if the list were empty.
-    ASSERT_FALSE(renderers.empty());
-    for (MeshRenderer* r : renderers) {
-        EXPECT_EQ(r->sharedMaterial()->shader, ShaderKind::Unlit);
-        EXPECT_FLOAT_EQ(r->sharedMaterial()->rampSmooth, 1.0f);
-        EXPECT_EQ(r->sharedMaterial()->shadowColor, shade);
-    }
+    ExpectToonGun(*player, ShaderKind::Unlit, shade);
+}
+
+TEST_F(ShooterEquipment, ACopiedWeaponTakesTheReplacementShaderToo) {
+    Start();
+    const Color shade = Color::Red();
+    player->SetWeaponCopy(*Asset<WeaponAsset>("test/derringer"), ShaderKind::Unlit, shade);
+    ExpectToonGun(*player, ShaderKind::Unlit, shade);
 }
 
 TEST_F(ShooterEquipment, HeadwearIsWornWithItsColliderOffAndRemovedWithNone) {
@@ -273,9 +327,19 @@
     EXPECT_NE(enemy->RightHandPropMuscle()->currentProp(), nullptr) << "the old gun stays, the new one is not held";
     // Worn hats and held guns do not count, which leaves just the new gun: 0 would mean it was
     // never made.
-    int loose = 0;
-    for (PuppetProp* prop : world.FindObjectsOfType<PuppetProp>()) loose += prop->isHeld() ? 0 : 1;
-    EXPECT_EQ(loose, 1) << "the new representation is made and left unmounted";
+    EXPECT_EQ(LooseProps(), 1) << "the new representation is made and left unmounted";
+}
+
+TEST_F(ShooterEquipment, ADummyGetsNoCopiedWeaponMountedEither) {
+    Start();
+    enemy->SetIsDummy(true);
+    const WeaponAsset* derringer = Asset<WeaponAsset>("test/derringer");
+    enemy->SetWeaponCopy(*derringer);
+    ASSERT_NE(enemy->CurrentWeapon(), nullptr);
+    EXPECT_NE(enemy->CurrentWeapon(), derringer);
+    EXPECT_EQ(enemy->CurrentWeapon()->representationTemplate, derringer->representationTemplate);
+    EXPECT_NE(enemy->RightHandPropMuscle()->currentProp(), nullptr);
+    EXPECT_EQ(LooseProps(), 1) << "the copy's representation is made and left unmounted";
 }
 
 }  // namespace
